The number of file conversions that run at the same time depends only on the hardware: half the hardware threads, and at least one. On a large machine that can be more converters than a user wants next to other work, and there is no way to ask for fewer. Let the environment variable TOLLIVAR_MAX_CONVERSIONS lower the number. It must not raise it above what the hardware rule gives. When the variable is unset or blank, the present number applies. A value that is unusable or too high should also leave the present number in force, with a warning that says so.

The number of parallel conversions comes from `mostAtOnce`, which returns `std::max(1U, std::thread::hardware_concurrency() / 2)`. `beginWaiting` compares `m_runs.size()` with that value and keeps turning queued tasks into runs while there is room. No other input reaches the calculation, so a user who wants fewer converters at once has no means to say so.

The rule is reasonable as a default, but it grows with the machine. With 16 hardware threads it allows 8 conversions at once, and with 32 it allows 16. A converter is probably heavy on the disk and may use several threads of its own, so 8 of them can easily be too many for someone who is working on the same machine. The default should stay as it is, because it suits many people, and the user needs a way to go below it.

I choose an environment variable because the limit is decided by a free function, and the constructor of `Conversions` takes only the callback. A constructor parameter or a setter would change the class interface and involve the code that creates the object, which is a lot for one optional number. An environment variable works for the window program and for the terminal command alike, and nobody who leaves it unset notices anything.

The variable can only lower the number. The class is documented as running at most one conversion for every two cores, and taking the smaller of the requested and the hardware number keeps that promise true. Allowing higher values would serve a different wish, and a mistyped large number could then start a crowd of converters at once.

I split the work into small functions. The hardware rule moves unchanged into `hardwareLimit`, including its comment about 8, 1 and an unknown count of 0. `requestedLimit` reads the variable and distinguishes three cases: `std::nullopt` when there is no request, `kUnusableLimit` when the text cannot serve as a limit, and otherwise the number itself. `mostAtOnce` then combines the two. Zero is a safe marker for the unusable case because a limit of zero would leave queued tasks waiting forever, so it can never be a valid request.

Take a machine with 16 hardware threads. Under the present lines the limit is 8 whatever the environment holds. Under the new lines, a value of 2 gives `std::min(2, 8)`, so two conversions run and a third task waits in the queue. A value of 20 gives `std::min(20, 8)`, which is 8 as before. A value of `abc` makes `toInt` report failure, so `requestedLimit` returns `kUnusableLimit` and `mostAtOnce` falls back to 8.

Some edge cases follow from the parsing. The text is trimmed first, so a 3 with spaces around it still counts as 3, and a variable that holds only spaces is treated like an unset one. Zero and negative numbers parse correctly but are not usable, and they take the same path as `abc`. A number too large for an `int` also makes `toInt` fail, and the result is again the hardware number. On a machine where the hardware rule gives 1, the variable cannot change the limit at all.

A value that has no effect should not pass silently, or the user will wonder why nothing changed. The constructor is the right place for the warning, because it runs once per object, while `mostAtOnce` is consulted whenever queued tasks may begin. Warning there would repeat the same text during a long queue. `reportRequestedLimit` therefore warns in two cases: when the text is unusable, and when the number is higher than the hardware allows. An unset or blank variable produces no warning, because comparing an empty optional with a number for equality or for greater yields false.

`beginWaiting` currently calls `mostAtOnce` in the loop condition, so it would now read and parse the environment again for each task it begins. The answer is not going to change within one call, so I take it once before the loop and compare against that. The loop condition otherwise stays the same, and so does the search for the next task that may begin. The comment at the top of the file describes how the limit works, so it should mention the variable as well.

A test can set the variable to 1 with `qputenv` before it starts two tasks, and check that the second still reports a percent of 0 while the first has moved on. It should clear the variable afterwards, so that other tests keep the hardware number. Further cases worth pinning down are that 0 and `abc` still let queued conversions begin, and that the constructor warns for those values and stays quiet when the variable is unset. A test for a value that is too high has to derive its expectation from `std::thread::hardware_concurrency()`, because the number differs between machines.

@@ -5,12 +5,20 @@
  * take handles them on the owner's thread. take drops ended runs, records failures, begins the
  * next queued task and calls m_onChange. The owner then reads percent and failure, where percent
  * holds a value while a task is queued or running and nullopt once it has ended.
+ *
+ * The environment variable TOLLIVAR_MAX_CONVERSIONS lowers the number of conversions that run at
+ * once. It never raises that number above what the hardware gives.
  */
 #include "app/conversions.h"
 
 #include "convert/conversion_run.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace tollivar::app {
@@ -26,11 +34,50 @@
 // take tells only kEnded apart; any other value just triggers the callback.
 constexpr std::uint64_t kEnded = 1;
 
-std::size_t mostAtOnce()
+/// The environment variable with which a user asks for fewer conversions at once.
+constexpr const char *kLimitVariable = "TOLLIVAR_MAX_CONVERSIONS";
+/// Stands for a text in kLimitVariable that cannot serve as a limit.
+constexpr std::size_t kUnusableLimit = 0;
+
+/// What kLimitVariable asks for: nullopt when it is unset or blank, and kUnusableLimit when its
+/// text is not a whole number from 1 up that fits an int.
+std::optional<std::size_t> requestedLimit()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? static_cast<std::size_t>(number) : kUnusableLimit;
+}
+
+std::size_t hardwareLimit()
 {
     // Half the hardware threads, but at least one: 8 give 4, 1 gives 1, and an unknown count of 0
     // gives 1.
     return std::max(1U, std::thread::hardware_concurrency() / 2);
+}
+
+/// Warns when kLimitVariable holds something that does not take effect as it stands.
+void reportRequestedLimit()
+{
+    const std::optional<std::size_t> requested = requestedLimit();
+    const std::size_t most = hardwareLimit();
+    if (requested == kUnusableLimit) {
+        qWarning("%s holds no usable number of conversions and is ignored", kLimitVariable);
+    } else if (requested > most) {
+        qWarning("%s is higher than this machine allows; the limit stays at %zu", kLimitVariable,
+                 most);
+    }
+}
+
+std::size_t mostAtOnce()
+{
+    const std::size_t most = hardwareLimit();
+    const std::size_t requested = requestedLimit().value_or(most);
+    // A request only lowers the number; an unusable one leaves it as the hardware gives it.
+    return requested == kUnusableLimit ? most : std::min(requested, most);
 }
 
 } // namespace
@@ -52,6 +99,8 @@
     : m_onChange(std::move(onChange))
     , m_inbox([this](const platform::AppMessage &message) { take(message); })
 {
+    // Told here and not in mostAtOnce, which is asked again whenever queued tasks may begin.
+    reportRequestedLimit();
 }
 
 Conversions::~Conversions()
@@ -96,7 +145,8 @@
 
 void Conversions::beginWaiting()
 {
-    while (m_runs.size() < mostAtOnce()) {
+    const std::size_t limit = mostAtOnce();
+    while (m_runs.size() < limit) {
         // A task whose stopped run has not ended yet lets others go first.
         const auto next =
             std::find_if(m_waiting.begin(), m_waiting.end(),
